The tests see the book's close button turned on only while the book is hidden. They do not turn it off again. The writer can change this preference while the book lies over the desktop, so a button that stays behind or fails to appear would go unnoticed.

Please cover switching the button on, off and on again over a shown book. It should appear at the book's corner, go without taking the book with it, stay away when the book is shown again, and still close the book after its return. Also check that a new book does not want the button.

The close button has two states that matter to the writer: whether it is wanted, and whether the book it belongs to is shown. The present lines cover one path through these. They call ShowCloseButton(true) and find that the container exists but is not shown, because the book is hidden at that moment. Later they send a click to the button and check that both the book and the container are hidden. The new-window test only checks that GetButtonContainer is null.

The gap is the flag passed as false, and the flag passed as true over a book that is already shown. These are separate promises of qmDesktopBook: true makes the button once and shows it beside the shown book, and false hides it. An implementation that placed the button only when the book is shown, and ignored a change made in between, would satisfy the present checks. The writer would then switch the preference on and see no button until the next time the book is opened.

I want a separate test for this instead of stretching the present one. The present test is about which clicks hide the book, and its button part starts from a hidden book. Toggling there would mix two subjects, and a failure would be harder to place. The new test starts with the book shown and only then touches the flag. It uses a restricted width of 300, as a narrow book leaves desktop at its right for the button to stand on.

Both tests need to press the button, so the five lines that explain, build and send the click event belong in the fixture beside ClickDesktop. The helper first asserts that the button exists, so a missing button gives a readable failure instead of a crash. The event still goes to the button itself and may travel up to its parents, so the present test checks what it checked before. I also add IsCloseButtonWanted to the two older places, where it pins the default of a new book and the flag after it is turned on. A hidden container alone cannot tell an unwanted button from one that is waiting for its book.

For the button's visibility I use IsShownOnScreen on the button rather than IsShown on the container. What matters is whether the writer sees the button, and that is false whether the button or the container around it is hidden. A check on the container alone would tie the test to one of the two ways of hiding. The position is still read from the container, since that is the window placed beside the book.

The corner is worked out from the book's rectangle each time it is needed, so the test does not assume where the desktop puts the book. If the rectangle starts at x 300, y 10 and is 300 wide, GetRight gives 599 and the container has to be at (600, 10). If ShowCloseButton(true) left the container at (0, 0) until the next showing, the present lines would not notice, because they make that call while the book is hidden. The new test compares (0, 0) with (600, 10) directly after the call and fails.

Turning the button off needs more than one check. The button must go, the flag must be false, and the book must stay shown, because hiding the button is not the same as pressing it. Then I hide the book and show it again. This is where a forgotten flag would show itself: code that always places the container with the book would bring the button back. An assertion that the book really is shown comes first, otherwise the button's absence would prove nothing.

Last, the button is turned on again. It has to be the same button as before, as it is made once, and it has to stand at the corner again. A click must still hide the book and the button with it, which shows that the return restores a working button and not just a picture of one. I leave the stored setting out of this, since the book's own flag is the subject here. The program itself needs no change: these expectations follow from what the book already promises.

@@ -115,6 +115,17 @@
         m_desktop->GetEventHandler()->ProcessEvent(up);
     }
 
+    // The click is sent to the button itself. A command event that the button does not handle goes
+    // on to its parents, so the handler may sit in any window above it.
+    void ClickCloseButton()
+    {
+        wxBitmapButtonMinimal* button = m_book->GetCloseButton();
+        ASSERT_NE(nullptr, button);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
     // The order of these members matters: the folder must exist before the environment and the
     // database refer to it, and the two references need m_install built first. Destruction runs
     // the other way, so the folder goes last.
@@ -147,6 +158,7 @@
     EXPECT_EQ(0u, m_book->GetPageCount());
     // Without the setting there is no close button.
     EXPECT_EQ(nullptr, m_book->GetButtonContainer());
+    EXPECT_FALSE(m_book->IsCloseButtonWanted());
 
     // Without a book, asking for a page gives 0 instead of failing. From here on m_book still
     // points to the book that was destroyed, so the test asks the desktop for the new one.
@@ -373,6 +385,7 @@
 
     // The close button stands at the book's top-right corner and hides it.
     m_book->ShowCloseButton(true);
+    EXPECT_TRUE(m_book->IsCloseButtonWanted());
     ASSERT_NE(nullptr, m_book->GetButtonContainer());
     EXPECT_FALSE(m_book->GetButtonContainer()->IsShown());
     m_desktop->ShowBookPage(0);
@@ -382,13 +395,46 @@
     // top.
     EXPECT_EQ(wxPoint(m_book->GetRect().GetRight() + 1, m_book->GetRect().y), container->GetPosition());
     EXPECT_EQ(wxSize(14, 14), m_book->GetCloseButton()->GetSize());
-    // The click is sent to the button itself. A command event that the button does not handle goes
-    // on to its parents, so the handler may sit in any window above it.
-    wxCommandEvent click(wxEVT_BUTTON, m_book->GetCloseButton()->GetId());
-    click.SetEventObject(m_book->GetCloseButton());
-    m_book->GetCloseButton()->GetEventHandler()->ProcessEvent(click);
+    ClickCloseButton();
     EXPECT_FALSE(m_book->IsShown());
     EXPECT_FALSE(container->IsShown());
+}
+
+TEST_F(DesktopWindowTest, TheCloseButtonIsTurnedOnAndOffOverTheShownBook)
+{
+    // The narrow book leaves room for the button at its right.
+    m_host.settings.m_restrictEditorWidth = true;
+    m_host.settings.m_maxEditorWidth = 300;
+    m_book->AddPage(new wxPanel(m_book, 3503), wxT("Journal"));
+    m_desktop->ShowBookPage(0);
+    ASSERT_TRUE(m_book->IsShown());
+    auto corner = [this] { return wxPoint(m_book->GetRect().GetRight() + 1, m_book->GetRect().y); };
+
+    // The button appears at once, without the book being shown anew.
+    m_book->ShowCloseButton(true);
+    wxBitmapButtonMinimal* button = m_book->GetCloseButton();
+    ASSERT_NE(nullptr, button);
+    EXPECT_TRUE(button->IsShownOnScreen());
+    EXPECT_EQ(corner(), m_book->GetButtonContainer()->GetPosition());
+
+    // Turned off, it goes and the book stays; showing the book again does not bring it back.
+    m_book->ShowCloseButton(false);
+    EXPECT_FALSE(m_book->IsCloseButtonWanted());
+    EXPECT_FALSE(button->IsShownOnScreen());
+    EXPECT_TRUE(m_book->IsShown());
+    m_desktop->HideBook();
+    m_desktop->ShowBookPage(0);
+    ASSERT_TRUE(m_book->IsShown());
+    EXPECT_FALSE(button->IsShownOnScreen());
+
+    // Turned on again, it is the same button and still hides the book.
+    m_book->ShowCloseButton(true);
+    EXPECT_EQ(button, m_book->GetCloseButton());
+    EXPECT_TRUE(button->IsShownOnScreen());
+    EXPECT_EQ(corner(), m_book->GetButtonContainer()->GetPosition());
+    ClickCloseButton();
+    EXPECT_FALSE(m_book->IsShown());
+    EXPECT_FALSE(button->IsShownOnScreen());
 }
 
 TEST_F(DesktopWindowTest, TheToolbarServesANoteWhileItIsEditedAndHidesAfter)
